The busy-day test judges a crowded day only by how many appointments it holds and how long "organiz.fl" is. An appointment whose text was overwritten by a neighbour's, or a chain that breaks right after its last counted record, would still pass. We want the test to confirm that the day holds exactly the expected texts, in chain order, each under its own id, after filling, after removing and re-adding, and after each round of edits. It should also cover a day that is emptied completely and filled again several times, since that space must be reused too.

The test takes one day through adding, removing, adding again and editing, and it asks two questions: after each stage, how many records the chain has, and after each stage but the removing, how long the chain area is. Both are sums. A store that reuses holes can go wrong in ways that leave both sums intact, and reusing holes is exactly what this test exercises.

The clearest example is a record written over another of the same size. Suppose that, after the removed half is added again, one text stands in the chain twice and another is gone. StoredCount still gives 1200 and ChainAreaBytes still equals filled, so the present checks accept the day. If the stored texts are compared with the expected ones, the two sorted lists differ and the test fails.

The second weakness is in the walks themselves. StoredCount and StoredItems both loop while the result is 1 and treat any other answer as the end of the day. ReadNext, however, also answers -1 for a damaged record or a failed read. If the last record's link pointed outside the file, the loop would stop after 1200 records and return 1200, the expected number.

The chain store already separates those two cases: ReachedChainEnd is true only when the last read stopped because the chain ended. I therefore expect it to be true after each walk that found at least one record. In the example of the bad last link, the count is still 1200, but the expectation fails and the message says after how many records the walk stopped.

I leave that expectation out when the walk found nothing. An empty day has kNoChain as its head, and the declaration of ReadFirst describes position -1 as a plain -1 answer. Whether that also counts as a reached end still has to be checked, so I do not rely on it. For an emptied day I compare the head itself with kNoChain, which is the more direct statement anyway.

Both walks look up the day entry with the same two lines, and the new scenario needs the head as well. A small DayHead helper serves all three uses. It returns the head by value, which also keeps a reference to a field of the packed DayIndexEntry out of the gtest macros.

The comment on StoredItems says that the appointments come by unique id, but the loop simply follows the chain. The calendar's chain order puts all-day events first, with the larger id first within a kind, and then the timed appointments by start slot. I correct the comment and make the order something the helper verifies. For each record after the first, CompareByTime with the previous record as the stored key must give 2, meaning that the previous one goes before it.

Requiring 2, and not merely something other than 1, is right here. CompareByTime gives 0 for the same appointment or for two timed ones in the same start slot. This day has at most one timed appointment per slot, because a clash with no hook installed is declined and each add is asserted to answer 1. A 0 between neighbours would therefore mean a duplicated record.

For the contents I add ExpectDayHolds, which takes the expected texts, gathers the stored ones, sorts both and compares them. Sorting is deliberate. The order in the chain depends on the ids, and the appointments that are added again receive new ones, so a fixed sequence would tie the test to the way ids are handed out. The order has its own check in StoredItems. The helper also requires each id to be different from kNoUniqueId and to appear only once.

In the existing test the expected texts are collected while the day is filled. Removing and re-adding half of them must leave the same list, so the same vector is compared again. Each edit round appends eight '#' characters to a stored text, and I append the same eight to every expected text at the start of the round. The expectation therefore comes from what was asked for and not from reading back what was stored. The existing size and count checks stay as they are.

That test never empties the day, although this is the case in which the head goes back to kNoChain and all of the day's space becomes free. I add a second test that fills a day with 600 appointments, checks it, removes all of them, and does this four times. 600 is still more than the 500 the list loads, and it keeps the additional work moderate.

The texts vary in length by (k + 11 * filling) % 40. For k = 0 the additional length is 0, 11, 22 and 33 in the four fillings, so a record does not simply fall back into a hole of its own size. Since 600 is fifteen times 40, each additional length occurs fifteen times in every filling, and recordBytes is the same in all four. That gives one fixed quantity to measure the file against.

The first filling starts on an empty chain area and must cost exactly recordBytes, as in the existing test. For the later ones I allow 2 * recordBytes. Exact equality would demand a particular policy for merging and choosing holes, which is probably met but is not what this test promises. The bound still has force: if freed space were never reused, the third filling would bring the area to three times recordBytes and fail. A single refill would reach only twice that amount and pass, which is why there are several.

After each removal pass the test expects DayHead to be kNoChain and the list's Count to be 0, so the day entry and the loaded copy must agree that nothing is left. The round and the filling are put into a SCOPED_TRACE, because the helpers' failures would otherwise not say which pass they belong to. The new code uses std::sort, std::set and std::int32_t, so I include their headers, and also the one for std::string, which the file already uses. The opening comment now names the refilled day and the check of the chain.

@@ -1,10 +1,15 @@
 // A busy day costs the item file what its records take: appointments added one by one to one day
-// (far past the 500 the day list loads), removed, added again and edited, leave "organiz.fl" no
-// larger than the records it holds, within a small factor.
+// (far past the 500 the day list loads), removed, added again and edited, or the whole day emptied
+// and filled again, leave "organiz.fl" no larger than the records it holds, within a small factor,
+// and the day's chain whole: every text once, in chain order, under an id of its own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "store/engine/item_file.h"
@@ -49,33 +54,62 @@
   std::int64_t ChainAreaBytes() {
     return GetFileLength(ItemFileHandle()) - std::int64_t{kFirstChainPosition};
   }
+  // The head of the day's calendar chain; kNoChain for an empty day.
+  std::int32_t DayHead() {
+    DayIndexEntry entry;
+    EXPECT_EQ(TheDayIndexTable().GetEntry(&entry, GetDayIndex(2003, 4, 15)), 1);
+    return entry.calendarHead;
+  }
+  // A walk that read count records stopped at the chain's end, not at a damaged record.
+  void ExpectWalkedToEnd(std::size_t count) {
+    if (count > 0) {
+      EXPECT_TRUE(list_.ReachedChainEnd()) << "the walk stopped after " << count;
+    }
+  }
   // The stored appointments of the list's day, counted along its chain (the list loads 500).
   int StoredCount() {
-    DayIndexEntry entry;
-    EXPECT_EQ(TheDayIndexTable().GetEntry(&entry, GetDayIndex(2003, 4, 15)), 1);
     AppointmentRecord record;
     int count = 0;
-    for (int r = list_.ReadFirst(entry.calendarHead, &record, nullptr, kReadNoText); r == 1;
+    for (int r = list_.ReadFirst(DayHead(), &record, nullptr, kReadNoText); r == 1;
          r = list_.ReadNext(&record, nullptr, kReadNoText))
       ++count;
+    ExpectWalkedToEnd(static_cast<std::size_t>(count));
     return count;
   }
-  // The day's stored appointments by unique id, read from the chain.
+  // The day's stored appointments in chain order, each one checked to go after the one before it.
   std::vector<AppointmentItem> StoredItems() {
-    DayIndexEntry entry;
-    EXPECT_EQ(TheDayIndexTable().GetEntry(&entry, GetDayIndex(2003, 4, 15)), 1);
     std::vector<AppointmentItem> items;
     AppointmentRecord record;
+    AppointmentRecord previous{};
     char text[kItemTextSize - 1];
-    for (int r = list_.ReadFirst(entry.calendarHead, &record, text, sizeof text); r == 1;
+    for (int r = list_.ReadFirst(DayHead(), &record, text, sizeof text); r == 1;
          r = list_.ReadNext(&record, text, sizeof text)) {
+      if (!items.empty()) {
+        EXPECT_EQ(CalendarDayList::CompareByTime(&previous, &record), 2) << text;
+      }
+      previous = record;
       AppointmentItem item;
       UnpackAppointment(record, &item);
       std::memcpy(item.text, text, sizeof text);
       item.recordPosition = list_.CurrentRecordOffset();
       items.push_back(item);
     }
+    ExpectWalkedToEnd(items.size());
     return items;
+  }
+  // The day holds appointments with exactly these texts, each under an id of its own.
+  void ExpectDayHolds(std::vector<std::string> texts) {
+    std::vector<std::string> storedTexts;
+    std::set<std::int32_t> ids;
+    for (const AppointmentItem& item : StoredItems()) {
+      storedTexts.push_back(item.text);
+      const std::int32_t id = item.uniqueId;
+      EXPECT_NE(id, kNoUniqueId) << item.text;
+      EXPECT_TRUE(ids.insert(id).second) << item.text << ": id " << id << " twice";
+    }
+    std::sort(storedTexts.begin(), storedTexts.end());
+    std::sort(texts.begin(), texts.end());
+    EXPECT_EQ(storedTexts, texts);
   }
 
   int previousFlush_ = 1;
@@ -86,11 +120,14 @@
 TEST_F(BusyDayTest, TheItemFileGrowsWithTheRecordsOfABusyDayAndNoMore) {
   constexpr int kAppointments = 1200;
   std::int64_t recordBytes = 0;
+  std::vector<std::string> texts;
   for (int k = 0; k < kAppointments; ++k) {
     AppointmentItem item = Nth(k);
     ASSERT_EQ(Add(item), 1) << k;
     recordBytes += RecordBytes(item);
-  }
+    texts.push_back(item.text);
+  }
+  ExpectDayHolds(texts);
   ASSERT_EQ(StoredCount(), kAppointments);
   EXPECT_EQ(list_.Count(), kDayListCapacity) << "the list loads the first 500";
   EXPECT_EQ(ChainAreaBytes(), recordBytes) << "every add: exactly its record";
@@ -108,12 +145,15 @@
   }
   EXPECT_EQ(StoredCount(), kAppointments);
   EXPECT_EQ(ChainAreaBytes(), filled) << "removed and added again";
+  ExpectDayHolds(texts);
 
   // Every appointment edited twice, each time with a longer text: the file grows by what the
   // records grew, within a small factor (a hole too small for a longer record is left to a
   // shorter one).
   std::int64_t grownBytes = 0;
   for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(::testing::Message() << "edit round " << round);
+    for (std::string& text : texts) text += std::string(8, '#');
     grownBytes = 0;
     for (const AppointmentItem& old : StoredItems()) {
       AppointmentItem edited = old;
@@ -126,7 +166,35 @@
     }
     EXPECT_EQ(StoredCount(), kAppointments) << "round " << round;
     EXPECT_LE(ChainAreaBytes(), 2 * grownBytes) << "round " << round;
+    ExpectDayHolds(texts);
   }
 }
 
+// Four fillings of one day, emptied after each. An appointment's text changes its length from one
+// filling to the next while the bytes of a whole filling stay the same, so freed space that is
+// never taken again shows from the third filling on.
+TEST_F(BusyDayTest, ADayEmptiedAndFilledAgainTakesItsOwnSpace) {
+  constexpr int kAppointments = 600;
+  for (int filling = 0; filling < 4; ++filling) {
+    SCOPED_TRACE(::testing::Message() << "filling " << filling);
+    std::int64_t recordBytes = 0;
+    std::vector<std::string> texts;
+    for (int k = 0; k < kAppointments; ++k) {
+      const AppointmentItem item = Nth(k, (k + 11 * filling) % 40);
+      ASSERT_EQ(Add(item), 1) << k;
+      recordBytes += RecordBytes(item);
+      texts.push_back(item.text);
+    }
+    ExpectDayHolds(texts);
+    if (filling == 0) {
+      EXPECT_EQ(ChainAreaBytes(), recordBytes);
+    }
+    EXPECT_LE(ChainAreaBytes(), 2 * recordBytes);
+
+    for (const AppointmentItem& item : StoredItems()) ASSERT_EQ(list_.RemoveItem(item), 1);
+    EXPECT_EQ(DayHead(), kNoChain);
+    EXPECT_EQ(list_.Count(), 0);
+  }
+}
+
 }  // namespace
